`vostemctl forget` takes a board only by `-p PORT`, with or without `-a ADDRESS`. A board the registry knows by a device path or network address therefore cannot be forgotten by its id. A record on a line that no port reaches any more cannot be forgotten at all, although `vostemctl state` still lists it. Let `forget` take a BOARD id as `state` does, and let both commands take `--line=LINE`, with or without `-a ADDRESS`. Their help and usage errors should mention the new forms. `forget -p` must keep working without a readable registry.

`ForgetCommand` rejects any operand with "is not known here" and then insists on `-p`. The only way to a record is therefore a port number, which `ReadBoard` turns into a line by asking the port map where that number leads now. The line is what the lock and the store actually work with. The port is only one route to it, and it is the one most likely to have changed since the record was written.

`StateCommand` is more generous. It accepts a registry id, a port, or no filter at all, and with no filter it loops over everything `store->List()` returns. A user can therefore see a record that `forget` cannot reach. One case is a registry board whose entry has a device path or URL: `FromRegistry` gives it `portmap::kNamedLine`, which is 0 and outside the range of port numbers. The other case is a comN entry that has been pointed at another device, which leaves the old line's records behind.

The first case calls for a BOARD operand in `forget`, since `state`, `on` and `off` already take one. The registry id alone does not solve the second case. If the registry board is itself defined by a port number, its id follows the relinked port and leads to the new line as well. Only the line's own text still names the old records, so I want a `--line=LINE` option that takes that text literally and never consults the port map.

I give `--line` to `state` as well as to `forget`. Forgetting a whole line is hard to undo, because each board on it then has to be switched whole again, so a person should be able to list exactly the same selection first. It also keeps the rule simple to explain: both commands name boards in the same three ways.

The cheap solution would be to copy the operand branch of `StateCommand` into `ForgetCommand` and handle `--line` in both. The selection in `StateCommand` is already spread over `line`, `onlyAddress`, `portNumber` and `onlyWhere`, and a second copy with a third form in it would soon drift from the first. I prefer to pull the selection out. `ScopeOptions` holds what the command line said, and `Scope` holds the line and optional address it resolves to, with `Holds` to test a record and `Place` to describe the line in a message.

Resolution is split in two for the sake of ordering. `CheckScope` reports usage errors before any file is read, and `ReadScope` does the lookup afterwards. `state` currently reports a malformed command line before it touches the registry, and it prints the registry's own problem before it judges a port number. Keeping the steps apart preserves both orders. A single function would either print a registry warning ahead of a plain usage error or lose the warning when the port is bad.

The registry needs different treatment in the two commands. `state` uses it to label its rows, so without a BOARD it loads the registry and only warns if it cannot be read. `forget` needs it for a BOARD and for nothing else, so it reads it only when there is an operand. `forget -p 1` and `forget --line=/dev/ttyUSB0` then work even when boards.toml is broken, which is a likely moment for someone to be cleaning up.

Take `vostemctl forget greenhouse`, where the registry places greenhouse at address 12 on the device path /dev/ttyUSB1. Under the present code it ends with the usage error "'greenhouse' is not known here". With the new code, `FindBoard` finds the entry, `FromRegistry` supplies the line and the address, and `store.Forget` removes that one board. A BOARD always sets `scope.address`, so naming one board can never fall through to `ForgetLine` and clear its neighbours.

Now take `vostemctl forget --line=/dev/ttyUSB0 -v` after com1 has been moved elsewhere and two records remain on /dev/ttyUSB0. Today `--line` is an unknown option to `ReadOptions`, and `-p 1` locks whatever line com1 reaches now. In the new code the lock is taken on /dev/ttyUSB0 itself, `ForgetLine` runs, and the output is "forgot 2 boards on line /dev/ttyUSB0". Adding `-a 12` narrows it to one board, and `-a 300` fails with the usual invalid address message, because the address goes through `relay::ReadBoardAddress` as it does everywhere else.

Some combinations must be refused. `-p` together with `--line` names the line twice, and silently preferring one could drop the wrong records, so it is a usage error. An empty `--line=` is refused too, since it is almost certainly an unset shell variable. A BOARD next to `-p`, `-a` or `--line` gets the same "is not known here" answer that `state` already gives for the first two. A mistyped line is not an error: it forgets zero boards, and `-v` says so, because `forget` treats a line without records as nothing to do.

A few messages change. `forget` without any board keeps its sentence about the missing port and goes on to mention BOARD and `--line=LINE`. `state`, when it is given `-a` alone, likewise keeps its sentence about the port and goes on to mention `--line=LINE`. I extend both at the end so that the familiar wording still comes first. With several stray operands, `forget` will name the last one, as `state` does, where it names the first today. With a single stray operand beside `-p` the answer is the same as now.

For the description of a line I keep `Reach` as the source whenever a port or a registry entry led there, so "No board's state is remembered for ..." and "forgot ... on ..." read as they do now for `-p`. For `--line` there is no port location to describe, so `Place` gives the word "line" and the text itself, passed through `Shown` because it comes from outside. `Place` is evaluated only when a message needs it, which matches when `Reach` is called today.

Both help texts have to follow. `forget` gets its own `PrintForgetHelp`, because its text grows from a short note to a full list of three forms and their options, and the other commands already keep long help in separate functions. The `state` help gains the extra usage line and the option, and its remark that `-a` goes with `-p` has to mention `--line` too. The manual page probably needs the same wording, but that is separate from this source.

Tests should pin down that `forget BOARD` removes only that board's record and leaves another address on the same line alone, including for a board defined by a device path. They should check that `--line` reaches records no port leads to, with and without `-a`, and that `state --line` lists the same set. The refusals for `-p` with `--line`, for an empty line and for `-a` alone each deserve a case with status 2. Finally, `forget -p` with an unreadable registry should still succeed, because that is the guarantee a later simplification could most easily break.

@@ -1,5 +1,6 @@
 // vostemctl on, off, toggle and pulse: one output or several, the others as the board's
-// remembered state has them; and state and forget, to see and drop what is remembered.
+// remembered state has them; and state and forget, to see and drop what is remembered, of the
+// boards named by the registry's id, by a port or by the line itself.
 // A per-output change reads, computes, sends and records under the line's lock, so several
 // programs switching one board at once each build on the frame before.
 
@@ -350,11 +351,100 @@
   return RunChange(r);
 }
 
+// --- the boards state and forget work on ---
+
+// What getopt_long returns for the options of state and forget that have no letter.
+enum : int { kLineOption = 1000, kJsonOption };
+
+// How a command line names the boards: a BOARD operand, -p PORT or --line=LINE, the last two
+// with or without -a ADDRESS.
+struct ScopeOptions {
+  BoardOptions board;
+  std::optional<std::string> line;
+  std::vector<std::string> operands;
+
+  // Whether a board or a line is named at all; an address alone names neither.
+  bool Named() const { return board.port || line || !operands.empty(); }
+  // Keeps `option` when it is --line or one the board commands share; false otherwise.
+  bool Take(int option, const char* value) {
+    if (option != kLineOption) return board.Take(option, value);
+    line = value;
+    return true;
+  }
+};
+
+// The boards so named: the records the command shows or forgets.
+struct Scope {
+  std::optional<std::string> line;  // nothing: the boards of every line
+  std::optional<int> address;       // nothing: every board of the line
+  std::optional<Board> found;       // where a port or an id led; nothing for --line
+
+  bool Holds(const state::BoardState& board) const {
+    return (!line || board.line == *line) && (!address || board.address == *address);
+  }
+  // The line (there must be one) for a message, safe for a terminal.
+  std::string Place() const {
+    return found ? Shown(Reach(found->port, found->where)) : "line " + Shown(*line);
+  }
+};
+
+// The usage errors of naming boards, found before any file is read: boards named in two ways, or
+// an address without its line.
+int CheckScope(const std::string& command, const ScopeOptions& o) {
+  const bool byPlace = o.board.port || o.board.address || o.line;
+  if (o.operands.size() > 1 || (!o.operands.empty() && byPlace))
+    return UsageError(command, "'" + Shown(o.operands.back()) + "' is not known here");
+  if (o.line && o.board.port)
+    return UsageError(command, "name the line one way only: with -p PORT or with --line=LINE");
+  if (o.line && o.line->empty())
+    return UsageError(command, "the line is empty: give it as 'vostemctl state' shows it");
+  if (o.board.address && !o.board.port && !o.line) {
+    return UsageError(command,
+                      "give the port with -p PORT for -a ADDRESS, or the line with --line=LINE");
+  }
+  return kDone;
+}
+
+// Finds the boards `o` names, once CheckScope has passed it; `known` matters for a BOARD only.
+// Returns kDone and fills `scope` (left empty when `o` names none: every board), or the exit
+// status.
+int ReadScope(const std::string& command, const ScopeOptions& o, const registry::Registry& known,
+              Scope& scope) {
+  if (o.line) {
+    // Taken as written, never looked up: it may be a line no port reaches any more.
+    scope.line = *o.line;
+    if (!o.board.address) return kDone;
+    const std::optional<std::int32_t> address = relay::ReadBoardAddress(*o.board.address);
+    if (!address) return Fail(relay::kInvalidAddressMessage);
+    scope.address = *address;
+    return kDone;
+  }
+  Board board;
+  if (!o.operands.empty()) {
+    const registry::Board* entry = nullptr;
+    if (const int status = FindBoard(command, known, o.operands[0], entry); status != kDone) {
+      return status;
+    }
+    board = FromRegistry(*entry);
+  } else if (o.board.port) {
+    // ReadBoard wants an address; without one any will do, as only the line is used.
+    const int status = ReadBoard(command, o.board.port, o.board.address.value_or("0"), board);
+    if (status != kDone) return status;
+  } else {
+    return kDone;
+  }
+  scope.line = board.line;
+  if (!o.operands.empty() || o.board.address) scope.address = board.address;
+  scope.found = board;
+  return kDone;
+}
+
 // --- state ---
 
 void PrintStateHelp() {
   std::printf(
       "Usage: vostemctl state [BOARD | -p PORT [-a ADDRESS]] [--json]\n"
+      "  or:  vostemctl state --line=LINE [-a ADDRESS] [--json]\n"
       "Shows the remembered state of each board: its id and label in the registry of boards\n"
       "(boards.toml; - when it is not there), the port numbers that reach its line now, the\n"
       "line, the address, the four outputs (Output 1 first), whether the last frame was\n"
@@ -362,7 +452,9 @@
       "\n"
       "  BOARD                  only the board with this id in the registry\n"
       "  -p, --port=PORT        only the boards on the line port PORT reaches\n"
-      "  -a, --address=ADDRESS  only the board at ADDRESS (with -p)\n"
+      "      --line=LINE        only the boards on the line LINE, written as it is shown here;\n"
+      "                         also a line that no port reaches any more\n"
+      "  -a, --address=ADDRESS  only the board at ADDRESS (with -p or --line)\n"
       "      --json             print one JSON array of objects: id, label, ports, line,\n"
       "                         address, outputs, output_names (id and label of each output),\n"
       "                         confirmed, changed\n"
@@ -379,51 +471,35 @@
 }
 
 int StateCommand(const Arguments& args) {
-  enum { kJson = 1000 };
   static const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                        {"address", required_argument, nullptr, 'a'},
-                                       {"json", no_argument, nullptr, kJson},
+                                       {"line", required_argument, nullptr, kLineOption},
+                                       {"json", no_argument, nullptr, kJsonOption},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
-  BoardOptions o;
+  ScopeOptions o;
   bool json = false;
-  std::vector<std::string> operands;
   const int read = ReadOptions(
       args, "p:a:h", longOptions,
       [&](int c, const char* value) {
-        if (c == kJson)
+        if (c == kJsonOption)
           json = true;
         else if (!o.Take(c, value))
-          o.help = true;
+          o.board.help = true;
         return true;
       },
-      operands);
+      o.operands);
   if (read != kDone) return read;
-  if (o.help) {
+  if (o.board.help) {
     PrintStateHelp();
     return kDone;
   }
-  if (operands.size() > 1 || (!operands.empty() && (o.port || o.address)))
-    return UsageError("state", "'" + Shown(operands.back()) + "' is not known here");
-  if (o.address && !o.port) return UsageError("state", "give the port with -p PORT for -a ADDRESS");
-  std::optional<std::string> line;
-  std::optional<int> onlyAddress;
-  int portNumber = 0;
-  portmap::PortLocation onlyWhere;
+  if (const int status = CheckScope("state", o); status != kDone) return status;
   // The registry names the boards; one that cannot be read leaves them unnamed here, with its
   // problem said, unless a board is asked for by its id.
   registry::Registry known;
-  if (!operands.empty()) {
+  if (!o.operands.empty()) {
     if (const int status = ReadRegistry(known); status != kDone) return status;
-    const registry::Board* entry = nullptr;
-    if (const int status = FindBoard("state", known, operands[0], entry); status != kDone) {
-      return status;
-    }
-    const Board board = FromRegistry(*entry);
-    line = board.line;
-    portNumber = board.port;
-    onlyWhere = board.where;
-    onlyAddress = board.address;
   } else {
     try {
       known = registry::LoadRegistry();
@@ -432,16 +508,8 @@
     }
   }
   const std::vector<KnownBoard> named = KnownBoards(known);
-  if (o.port) {
-    Board board;
-    const int status = o.address ? ReadBoard("state", o.port, o.address, board)
-                                 : ReadBoard("state", o.port, std::string("0"), board);
-    if (status != kDone) return status;
-    line = board.line;
-    portNumber = board.port;
-    onlyWhere = board.where;
-    if (o.address) onlyAddress = board.address;
-  }
+  Scope scope;
+  if (const int status = ReadScope("state", o, known, scope); status != kDone) return status;
   std::optional<state::Store> store;
   try {
     store.emplace();
@@ -455,9 +523,7 @@
 
   std::vector<Recalled> boards;
   for (Recalled& recalled : store->List()) {
-    if (line && recalled.board.line != *line) continue;
-    if (onlyAddress && recalled.board.address != *onlyAddress) continue;
-    boards.push_back(std::move(recalled));
+    if (scope.Holds(recalled.board)) boards.push_back(std::move(recalled));
   }
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -499,7 +565,7 @@
   }
   if (boards.empty()) {
     std::printf("No board's state is remembered%s in %s.\n",
-                line ? (" for " + Shown(Reach(portNumber, onlyWhere))).c_str() : "",
+                scope.line ? (" for " + scope.Place()).c_str() : "",
                 Shown(store->Folder()).c_str());
     return kDone;
   }
@@ -523,46 +589,65 @@
 
 // --- forget ---
 
+void PrintForgetHelp() {
+  std::printf(
+      "Usage: vostemctl forget -p PORT [-a ADDRESS] [-v]\n"
+      "  or:  vostemctl forget BOARD [-v]\n"
+      "  or:  vostemctl forget --line=LINE [-a ADDRESS] [-v]\n"
+      "Forgets the remembered state of BOARD, of the board at ADDRESS on the line that PORT or\n"
+      "LINE names, or of every board on that line. Their outputs stay as they are; on, off,\n"
+      "toggle and pulse refuse them until 'vostemctl set' has switched all four again.\n"
+      "\n"
+      "  BOARD                  the board with this id in the registry of boards (boards.toml)\n"
+      "  -p, --port=PORT        the line port PORT reaches now\n"
+      "      --line=LINE        the line LINE, written as 'vostemctl state' shows it; also one\n"
+      "                         that no port reaches any more\n"
+      "  -a, --address=ADDRESS  only the board at ADDRESS (with -p or --line)\n"
+      "  -v, --verbose          say how many boards were forgotten\n"
+      "  -h, --help             show this help\n");
+}
+
 int ForgetCommand(const Arguments& args) {
   static const option longOptions[] = {{"port", required_argument, nullptr, 'p'},
                                        {"address", required_argument, nullptr, 'a'},
+                                       {"line", required_argument, nullptr, kLineOption},
                                        {"verbose", no_argument, nullptr, 'v'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
-  BoardOptions o;
-  std::vector<std::string> operands;
+  ScopeOptions o;
   const int read = ReadOptions(
       args, "p:a:vh", longOptions,
       [&](int c, const char* value) {
-        if (!o.Take(c, value)) o.help = true;
+        if (!o.Take(c, value)) o.board.help = true;
         return true;
       },
-      operands);
+      o.operands);
   if (read != kDone) return read;
-  if (o.help) {
-    std::printf(
-        "Usage: vostemctl forget -p PORT [-a ADDRESS] [-v]\n"
-        "Forgets the remembered state of the board at ADDRESS on the line port PORT reaches, or\n"
-        "of every board on that line. Their outputs stay as they are; on, off, toggle and\n"
-        "pulse refuse them until 'vostemctl set' has switched all four again.\n"
-        "\n"
-        "  -v, --verbose   say how many boards were forgotten\n"
-        "  -h, --help      show this help\n");
+  if (o.board.help) {
+    PrintForgetHelp();
     return kDone;
   }
-  if (!operands.empty())
-    return UsageError("forget", "'" + Shown(operands[0]) + "' is not known here");
-  if (!o.port) return UsageError("forget", "the port is missing: give it with -p PORT");
-  Board board;
-  const int status = ReadBoard("forget", o.port, o.address ? o.address : std::string("0"), board);
-  if (status != kDone) return status;
+  // Never every board of every line: one of the three must be given.
+  if (!o.Named()) {
+    return UsageError("forget",
+                      "the port is missing: give it with -p PORT, or give a BOARD or --line=LINE");
+  }
+  if (const int status = CheckScope("forget", o); status != kDone) return status;
+  // Only a BOARD needs the registry: one that cannot be read stops neither -p nor --line.
+  registry::Registry known;
+  if (!o.operands.empty()) {
+    if (const int status = ReadRegistry(known); status != kDone) return status;
+  }
+  Scope scope;
+  if (const int status = ReadScope("forget", o, known, scope); status != kDone) return status;
   try {
     const state::Store store;
-    const state::LineLock lock(store, board.line);
-    const int forgotten = o.address ? store.Forget(lock, board.address) : store.ForgetLine(lock);
-    if (o.verbose) {
+    const state::LineLock lock(store, *scope.line);
+    const int forgotten =
+        scope.address ? store.Forget(lock, *scope.address) : store.ForgetLine(lock);
+    if (o.board.verbose) {
       std::printf("forgot %d board%s on %s\n", forgotten, forgotten == 1 ? "" : "s",
-                  Shown(Reach(board.port, board.where)).c_str());
+                  scope.Place().c_str());
     }
   } catch (const state::StateError& e) {
     return Fail(e.what(), kFailed);
